The agenda detail line does not say clearly on which day an event ends. A running event that ends two days from now reads "Now · until 17:00", as if it ended today, and a week-long all-day event reads only "All day".

For running and coming events that continue past the day shown, the line should name the end day: "tomorrow", a weekday within the coming week, or a date after that. All-day events should name their last day. An end at the first midnight needs only its time. The countdown in the hour before a start, events within one day and ended events keep their wording.

The weak spot is the switch in detailLine. For Kind::happening it writes "Now", the separator, "until " and calendar.formatShortTime(event.end, locale). That formatter gives the time alone, so the line never says which day the time belongs to. For a meeting that ends this afternoon this is right, but for an event that runs over midnight it is misleading.

Take an event from Monday 09:00 to Thursday 17:00, seen on Monday at 10:00 in en_GB. The present lines give "Now · until 17:00", which a reader takes to mean this afternoon. With the new lines, untilText finds that the event is still on after Monday, and the result is "Now · until Thursday, 17:00". On Thursday itself the day falls away again and the line reads "Now · until 17:00", which is then correct.

All-day events lose even more. Kind::allDay shares its branch with Kind::over and prints timeRangeText, whose documented result for such an event is "All day". A holiday from Monday to Friday therefore reads the same on Tuesday as a one-day event. It should read "All day · until Friday" on Tuesday and plain "All day" on Friday, when nothing is left to announce.

Coming events need the same care. The tomorrow and later branches put dayLabel in front of timeRangeText, and a startsIn event more than 60 minutes away uses timeRangeText alone. The calendar's interval formatter is documented to add dates when a span crosses a day, so such a line probably carries two full dates next to a label like "Tomorrow". I prefer the form "Tomorrow · 22:00 until Sunday, 02:00", where the start day is named once and the end day is named in the same words as for a running event.

I keep all of this inside detailLine and a few helpers in the unnamed namespace. Changing timeRangeText itself would be the obvious alternative, but it takes no `now`, so it cannot know whether a day is tomorrow or far away. It is also public, and other views may rely on its range format. Passing `now` to it would mean changing a declaration that other files use.

The next question is which day an end belongs to. Event ends are exclusive, so an all-day event that covers Friday may end at Saturday 00:00. Naming the day of that moment would say Saturday, which is one day too many. closingDay therefore takes the start of the day that holds the moment one second before the end. It also gives Friday if a calendar service stores the end as 23:59:59 on Friday.

I considered stepping back one calendar day whenever the end falls exactly on a day start. That needs the calendar's optional result and an extra branch for a failed computation. Asking for the day of an earlier moment uses startOfDay only, which always returns a date, and it does not depend on how long the day is when the clocks change.

Timed events need a slightly different rule, because their line shows a clock time next to the day. For an event that is running on Monday and ends at Tuesday 00:00, closingDay is Monday, so the line stays "until 00:00", which is clear. If the same event ends at Wednesday 00:00, the line must pair the time with the day it falls on, so it reads "until Wednesday, 00:00" when seen on Monday. The comparison uses closingDay, while the printed day comes from startOfDay of the end itself.

The day the end is compared with also depends on the case. While an event runs, the reader stands in today, so untilText gets `now` as `from`. Before the event starts, the line already places the start, so the comparison is with the start's day. An event tomorrow from 22:00 to midnight then reads "Tomorrow · 22:00 until 00:00", and one that ends at 02:00 names the day after. For all-day events I take the later of today and the first day, which covers both situations.

A weekday name is clear only for the coming week. If today is Monday, an end next Monday would read "until Monday", which could be taken for today. endDayText therefore says "tomorrow" for the next day, the weekday for the days after it up to six ahead, and a day and month from seven days on. The limit is computed with the calendar's own day arithmetic, and if that yields nothing, the date is written, which is never ambiguous within a year. The "MMMMd" skeleton should go through the same format call as "EEEE", and a test should confirm its output.

Both countdown and dayLabel already ask whether a day is the one after today, each with its own optional check. endDayText would be the third place to ask. I move the question into isDayAfter and let all three use it, so the detail line's label and its end cannot disagree about tomorrow. The condition is the same as before: the next day start must exist and be equal. Neither countdown nor dayLabel returns anything different.

Two branches keep their text on purpose. Within 60 minutes of the start, the line still shows only the countdown, because at that point the start matters more than the end. Ended events keep timeRangeText and get their own case, apart from allDay. The day words are meant for days ahead, and a weekday for a past end would point to the wrong week.

Redrawing should need no extra work. Wording such as "tomorrow" goes stale at midnight, and nextChange is documented to report the next midnight as a change. A display that follows those moments picks up the new wording by itself. The existing detail line test uses a meeting from 10:00 to 11:30, which stays within one day: spanText hands it to timeRangeText, and untilText prints the time alone, so its expected texts still hold.

New tests should pin down the boundaries rather than the happy path. For a running event, they should cover ends at the coming midnight, at 02:00 tomorrow, six days ahead and seven days ahead. For an all-day event that ends at Saturday 00:00, they should check Tuesday, Thursday and Friday, expecting "until Friday", "until tomorrow" and no day at all. One coming event across midnight should be checked with more than 60 minutes to go and again at 60 minutes, where the countdown takes over.

@@ -4,7 +4,8 @@
  * arguments. upcomingTimed supplies the sorted list that focusEvent and upNext choose from, and
  * refreshDates moves through time by calling nextChange again and again. On the text side,
  * detailLine asks countdown where the event stands and picks its wording from the kind it gets
- * back.
+ * back. When an event goes on past the day the line speaks of, detailLine also names the day it
+ * ends, with the helpers untilText, allDayText and spanText.
  */
 #include <TarnwickKit/Calendar/AgendaRules.h>
 
@@ -29,12 +30,30 @@
 constexpr double secondsPerMinute = 60;
 // Up to this many minutes ahead the detail line counts down instead of showing the times.
 constexpr std::int64_t countdownWindowMinutes = 60;
+// An end fewer than this many days ahead goes by its weekday. From here on the weekday would repeat
+// that of today or of a nearer day, so the date is written instead.
+constexpr std::int64_t daysNamedByWeekday = 7;
 
 // Steps by a calendar day, not by 24 hours, because a day on which the clocks change can last 23
 // or 25 hours. Empty when the calendar cannot compute the date, which callers must handle.
 std::optional<Date> nextDayStart(Date dayStart, const IcuCalendar &calendar)
 {
     return calendar.adding(CalendarUnit::day, 1, dayStart);
+}
+
+// Whether `dayStart` begins the day that follows the one beginning at `previous`. False when the
+// calendar cannot compute that day.
+bool isDayAfter(Date dayStart, Date previous, const IcuCalendar &calendar)
+{
+    const auto next = nextDayStart(previous, calendar);
+    return next && dayStart == *next;
+}
+
+// The start of the last day that something ending at `end` still touches. Ends are exclusive, so
+// an end at midnight belongs to the day it closes: the second before it decides.
+Date closingDay(Date end, const IcuCalendar &calendar)
+{
+    return calendar.startOfDay(end.adding(-1));
 }
 
 bool byStartEndId(const AgendaEvent &a, const AgendaEvent &b)
@@ -57,6 +76,58 @@
 std::string weekdayName(Date date, std::string_view locale, const IcuCalendar &calendar)
 {
     return calendar.format(date, "EEEE", locale);
+}
+
+// The day of an end as it reads after "until": "tomorrow", "Friday" or "3 April". Expects the
+// start of a day later than today.
+std::string endDayText(Date day, Date now, std::string_view locale, const IcuCalendar &calendar)
+{
+    const Date today = calendar.startOfDay(now);
+    if (isDayAfter(day, today, calendar))
+        return "tomorrow";
+    const auto firstDated = calendar.adding(CalendarUnit::day, daysNamedByWeekday, today);
+    if (firstDated && day < *firstDated)
+        return weekdayName(day, locale, calendar);
+    return calendar.format(day, "MMMMd", locale);
+}
+
+// "until 11:30", or "until Friday, 11:30" when the end lies beyond the day that holds `from`. The
+// midnight that closes this day needs no day name.
+std::string untilText(Date end, Date from, Date now, std::string_view locale,
+    const IcuCalendar &calendar)
+{
+    const std::string time = calendar.formatShortTime(end, locale);
+    if (closingDay(end, calendar) <= calendar.startOfDay(from))
+        return "until " + time;
+    // The time stands next to the day, so this is the day the end falls on, even at midnight.
+    return "until " + endDayText(calendar.startOfDay(end), now, locale, calendar) + ", " + time;
+}
+
+// "All day", followed by the last day while that is still ahead. An event of one day, or one on
+// its last day, has nothing to add.
+std::string allDayText(const AgendaEvent &event, Date now, std::string_view locale,
+    const IcuCalendar &calendar)
+{
+    const Date lastDay = closingDay(event.end, calendar);
+    const Date shownDay
+        = std::max(calendar.startOfDay(event.start), calendar.startOfDay(now));
+    if (lastDay <= shownDay)
+        return "All day";
+    return "All day" + std::string(separator) + "until "
+        + endDayText(lastDay, now, locale, calendar);
+}
+
+// When a coming event takes place, without the day it starts, which the caller names if needed.
+// Across midnight this reads "22:00 until Sunday, 02:00".
+std::string spanText(const AgendaEvent &event, Date now, std::string_view locale,
+    const IcuCalendar &calendar)
+{
+    if (event.isAllDay)
+        return allDayText(event, now, locale, calendar);
+    if (calendar.startOfDay(event.end) <= calendar.startOfDay(event.start))
+        return AgendaText::timeRangeText(event, locale, calendar);
+    return calendar.formatShortTime(event.start, locale) + " "
+        + untilText(event.end, event.start, now, locale, calendar);
 }
 
 } // namespace
@@ -167,9 +238,8 @@
     // tomorrow, not as starting in 20 minutes. An all-day event on a later day takes this branch
     // too.
     if (startDay != today) {
-        const auto tomorrow = nextDayStart(today, calendar);
-        return tomorrow && startDay == *tomorrow ? AgendaCountdown::tomorrow(event.start)
-                                                 : AgendaCountdown::later(event.start);
+        return isDayAfter(startDay, today, calendar) ? AgendaCountdown::tomorrow(event.start)
+                                                     : AgendaCountdown::later(event.start);
     }
     if (event.isAllDay)
         return AgendaCountdown::allDay();
@@ -305,7 +375,7 @@
     const Date day = calendar.startOfDay(date);
     if (day == today)
         return "Today";
-    if (const auto tomorrow = nextDayStart(today, calendar); tomorrow && day == *tomorrow)
+    if (isDayAfter(day, today, calendar))
         return "Tomorrow";
     return weekdayName(date, locale, calendar);
 }
@@ -320,20 +390,25 @@
     case Kind::tomorrow:
     case Kind::later:
         line = dayLabel(event.start, now, locale, calendar) + std::string(separator)
-            + timeRangeText(event, locale, calendar);
+            + spanText(event, now, locale, calendar);
         break;
     case Kind::startsIn:
-        // At 60 minutes the line still counts down; at 61 it gives the times, which need no day
-        // label because startsIn means today.
+        // At 60 minutes the line still counts down; at 61 it gives the times. The start needs no
+        // day label because startsIn means today; spanText names the day of a later end.
         line = when.minutes <= countdownWindowMinutes ? countdownText(when, locale, calendar)
-                                                      : timeRangeText(event, locale, calendar);
+                                                      : spanText(event, now, locale, calendar);
         break;
     case Kind::happening:
-        line = "Now" + std::string(separator) + "until "
-            + calendar.formatShortTime(event.end, locale);
+        // Seen from today, not from the day of the start: on its last day the event shows only
+        // the time it ends.
+        line = "Now" + std::string(separator)
+            + untilText(event.end, now, now, locale, calendar);
         break;
-    // An ended event keeps its times here, unlike in countdownText, which says Ended.
     case Kind::allDay:
+        line = allDayText(event, now, locale, calendar);
+        break;
+    // An ended event keeps its times here, unlike in countdownText, which says Ended. Its end is
+    // not named by weekday, since that would read as a day still to come.
     case Kind::over:
         line = timeRangeText(event, locale, calendar);
         break;
